The forward kinematics tests never run with rotary 2 reversed, and no test pins down which way a reversed axis turns. Cover the round trip with rotary 2 reversed, and check on HEAD, TABLE and MIX machines that reversed directions match opposite angles, so sign errors surface.

The round-trip loop draws 50 random positions per setup and does not touch g_Rotary2Direction. The test calls the set-up helper SetUpMachineForTest with directions -1 and 1, so rotary 2 turns in its normal sense for every position. A sign mistake that affects only rotary 2 in ApplyForwardKinematicsForAngles would therefore pass. The round trip also has a blind spot of its own: if the forward and the inverse function both ignored a direction, they would still cancel and back would still equal p.axis.

I close the first gap inside the loop. It runs to 100 positions, with g_Rotary2Direction at 1 while n is below 50 and at -1 from there on. Position 10 of a setup thus keeps the normal sense, while position 60 goes forward and back with rotary 2 reversed. Replacing the existing sense for all 50 positions would be shorter, but it would give up coverage that is there today. The kinematics probably read the direction on each call, since the helper merely assigns the global, so setting it between positions should be enough.

The second gap needs a comparison that does not rely on the inverse. Direction -1 at an angle should equal direction 1 at the negated angle, so the new test compares angles 30 and 45 with both axes reversed against -30 and -45 with the normal sense. It does this for HEAD, TABLE and MIX and uses C for rotary 1 and A for rotary 2. On a HEAD machine I expect an axis of about (0.354, 0.612, 0.707) from both calls. Ignoring either direction would flip the sign of X, so one combined case catches a fault on either axis.

The order C then A matters, because a C axis next to an upright tool would turn it about itself and hide a wrong sign. I compare to 1e-12 rather than exactly, since the claim is about the turning sense and not about identical rounding. The comment on the round trip has to give the new position count.

@@ -159,7 +159,23 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(plain[k], inclined[k]);
 }
 
-// Fixed seed: 8 setups times 50 random positions, with angles beyond one turn. For each, going
+// Direction -1 on both rotary axes has to give the tip and tool axis of the opposite angles.
+TEST(ForwardKinematics, ReversedDirectionsEqualOppositeAngles)
+{
+    const AxisPosition p = MakePosition(1.0, 2.0, 3.0, 30.0, 45.0);
+    const AxisPosition opposite = MakePosition(1.0, 2.0, 3.0, -30.0, -45.0);
+    double tip[3], axis[3], oppositeTip[3], oppositeAxis[3];
+    for (int kind : {MACHINE_HEAD, MACHINE_TABLE, MACHINE_MIX}) {
+        SetUpMachineForTest(kind, 2, 0, -1, -1);
+        ApplyForwardKinematics(&p, tip, axis);
+        SetUpMachineForTest(kind, 2, 0);
+        ApplyForwardKinematics(&opposite, oppositeTip, oppositeAxis);
+        ExpectVector(tip, oppositeTip[0], oppositeTip[1], oppositeTip[2], 1e-12);
+        ExpectVector(axis, oppositeAxis[0], oppositeAxis[1], oppositeAxis[2], 1e-12);
+    }
+}
+
+// Fixed seed: 8 setups times 100 random positions, with angles beyond one turn. For each, going
 // forward and then back through ApplyForwardKinematicsForAngles with the same angles must recover
 // the linear axes to 1e-9. The forward tool axis must also stay a unit vector.
 TEST(ForwardKinematics, ForAnglesInvertsForwardOnEveryKind)
@@ -183,7 +199,9 @@
         SetVectorForTest(g_TablePosition, 15.0, -25.0, 40.0);
         SetVectorForTest(g_TableOffset, 7.0, 9.0, 11.0);
         g_ToolLength = 75.0;
-        for (int n = 0; n < 50; ++n) {
+        for (int n = 0; n < 100; ++n) {
+            // The second half of the positions runs with rotary 2 reversed too.
+            g_Rotary2Direction = n < 50 ? 1 : -1;
             AxisPosition p = MakePosition(length(random), length(random), length(random), angle(random), angle(random));
             double tip[3], axis[3], back[3];
             ApplyForwardKinematics(&p, tip, axis);
